The endless-redirect server numbers its hops across all requests it receives, so a second fetch, or a stray request in between, shifts the numbers a client sees. Each redirect chain should count from /hop/1 independently, so tests can predict every Location.

The RedirectsForever handler holds one std::atomic<int> behind a shared_ptr and answers each request with a 302 to "/hop/" plus the incremented counter. The number therefore says how many requests the server has answered, not how far a client has followed its redirects. The atomic makes concurrent increments safe, but it does not keep two clients' chains apart.

Take a client that requests "/", then "/hop/1", while an unrelated request for "/favicon.ico" arrives between the two. Today the Locations are /hop/1 for the first request, /hop/2 for the stray one and /hop/3 for the client's second request, so its chain skips a number. With the hop derived from the request's own target, "/" leads to /hop/1 and "/hop/1" leads to /hop/2, whatever arrives in between. A second fetch of "/" also starts at /hop/1 again, where the shared counter would carry on from the last number.

Keeping a counter per client would need some way to recognise a client, and the connection is a poor key because a client may open a new one for each hop. RecordedRequest::target() already carries the position in the chain, so the handler needs no state and is safe on several threads at once. A target can be an absolute URL when it is sent to a proxy, so I look for "/hop/" anywhere in it instead of only at the start. A target without that segment, or with no readable number after it, leads to /hop/1. An unsigned 64-bit number keeps the increment well defined for any value that parses.

A single client that starts at an ordinary path and follows every redirect gets the same sequence as before, and the chain still has no end. One existing test expects a requestCount of 21, probably for this kind, and the number of requests does not depend on how hops are numbered. A new test should fetch the start address twice and expect /hop/1 both times, then request /hop/7 directly and expect /hop/8. The <atomic> include has to give way to <charconv>, since the counter is probably its only user.

@@ -8,7 +8,7 @@
  */
 #include "tests/reliability/hostile_servers.h"
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 
 namespace tieba::testing {
@@ -40,6 +40,18 @@
     auto server = std::make_unique<HostileServer>();
     server->streaming = std::make_unique<StreamingHttpServer>(std::move(script));
     return server;
+}
+
+// Where a request for `target` is redirected: /hop/7 leads to /hop/8, and a target without a hop
+// number to /hop/1. The target may be an absolute URL, so the hop is looked for anywhere in it.
+std::string nextHop(const std::string& target) {
+    const std::string prefix = "/hop/";
+    std::uint64_t hop = 0;
+    if (const auto at = target.find(prefix); at != std::string::npos) {
+        // Leaves hop at 0 when no readable number follows.
+        std::from_chars(target.data() + at + prefix.size(), target.data() + target.size(), hop);
+    }
+    return prefix + std::to_string(hop + 1);
 }
 
 // Adds lines of exactly lineBytes bytes each, CR LF included, until the block reaches totalBytes,
@@ -114,10 +126,10 @@
     case Hostility::UndeclaredBodyOverCap:
         return streaming({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kGiB, StreamEnd::Close});
     case Hostility::RedirectsForever:
-        // The counter sits behind a shared_ptr, so every copy of the handler shares it. Each
-        // redirect therefore names a new hop: /hop/1, /hop/2 and so on.
-        return recording([counter = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&) {
-            return redirectReply(302, "/hop/" + std::to_string(++*counter));
+        // The next hop follows from the request alone, so each chain runs /hop/1, /hop/2 and so
+        // on, whatever other requests the server answers in between.
+        return recording([](const RecordedRequest& request) {
+            return redirectReply(302, nextHop(request.target()));
         });
     case Hostility::MegabyteHeaderBlock:
         return recording([page, block = headerBlockOf(1000, std::size_t{1} << 20)](
